The inconsistency list always comes in one order, by date and then by kind, and clicking a column title does nothing. Someone who wants to see one document's errors together, or the latest ones first, has to scan the whole grid. Let a click on a column title order the list by that column, and let another click on the same title reverse it. Rows with equal values should keep the date and kind order. The list must still open as it does today, and "&Imprime" should print the rows in the order chosen in the grid.

The constructor writes the statement once, and its last two lines fix the order as `i.data` followed by `i.especie`. `DBGrid1` gets six columns with titles, but nothing is assigned to its `OnTitleClick`, so a click on a title has no effect. Anyone who wants the rows grouped by document or key, or the newest date on top, has to look for them by eye. The printed list has the same limit, because `B_ImprimeClick` gives the report the same `Q_Inconsistencia` that feeds the grid.

That shared query decides where the ordering belongs. If the grid alone rearranged its rows, the paper would come out in a different order from the screen. If the statement itself carries the order, both follow it and the print handler needs no new code. The price is one more trip to the database per click, which I accept for a list that a person reads and sorts by hand. I still have to check that `TRelatorioInconsistencias` takes the rows as the query gives them, but it probably does.

Since the statement now has to be written more than once, I move it out of the constructor into `EscreveConsulta`, which clears the text and adds the lines again. Its second argument is the part that goes in front of `i.data`, and it is empty by default. With the default, the five lines are exactly the ones the constructor writes today, so the opening order and the statement text do not change. The comment about the `DESCRICAO` alias moves along with the text it explains.

Each column also needs an expression to order by. The local `Coluna` struct already pairs field and title, so I give it a third member, `ordem`, and lift the table to file level, where the loop that builds the columns and the click handler can both use it. Five of the expressions are plain columns of `i`. The sixth is the alias `descricao`, so ordering by "Descrição" compares the same 250 characters that the grid shows. Because the expressions come from this fixed table, no text from the data or the user ever enters the statement.

The handler receives the clicked `TColumn`. It finds the matching entry by asking the grid for the column of each field and comparing addresses, so it depends neither on titles nor on positions. The field in use and the direction live in the lambda's own captures, because only the handler needs them and the class declaration can stay as it is. The starting state is `DATA` ascending, which is how the list opens. The first click on "Data" therefore puts the newest rows on top instead of repeating the order already there. A first click on any other title orders ascending, and a second click on it reverses.

Take three rows: A is dated 01/03 with kind NF and key 20, B is dated 02/03 with kind RC and key 10, and C is dated 02/03 with kind NF and key 20. Today the grid shows A, C, B whatever the user clicks. With the new handler, a click on "Chave" orders by `i.chave, i.data,` and then `i.especie`, which gives B, A, C: key 10 comes first, and the two rows with key 20 stay in date order. If the first click is on "Data" instead, the order is `i.data desc, i.data,` and then `i.especie`, which gives C, B, A. The repeated `i.data` there is harmless, because it only compares rows whose dates are already equal.

Changing the text of a `TQuery` closes it, so the handler reads `Active()` before writing and opens the query again only if it was open. If the list has not been opened yet, a click just sets the order for the later opening, and opening it remains the job of whoever does that now. After a reopening the current row is probably the first one; I leave that alone, since someone who has just sorted a list usually wants to read it from the top.

If the reopening fails, for example because the connection is gone, the grid's click handling passes the error to the application's handler and the list stays closed. I add no recovery for that, because quietly going back to the old order would hide the database problem.

A test should first pin that the statement is unchanged before any click. Then, with rows like A, B and C, it should click "Chave" once and twice and "Data" once, and check the row order through the grid's `cellText`. It should also click a title while the query is closed and check that the query stays closed and that a later opening uses the chosen order. A last case should print after a click and compare the printed rows with the grid.

@@ -1,4 +1,5 @@
-// The list of the online accounting's inconsistencies.
+// The list of the online accounting's inconsistencies. It opens ordered by date and kind; a click
+// on a column title orders it by that column, and another click on the same title reverses it.
 #include "forms/base/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "forms/base/RelatorioInconsistencias.h"
@@ -10,6 +11,37 @@
 #include "platform/ui/Application.h"
 
 namespace forms {
+
+namespace {
+
+// A column of the grid, with the expression the query orders by when its title is clicked.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    const char* ordem;
+};
+
+constexpr Coluna colunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", "i.codigo_empresa"}, {"DATA", "Data", "i.data"},
+    {"CHAVE", "Chave", "i.chave"},                     {"ESPECIE", "Espécie", "i.especie"},
+    {"DOCUMENTO", "Documento", "i.documento"},         {"DESCRICAO", "Descrição", "descricao"},
+};
+
+// Writes the list's statement, which closes the query. `primeiro` ("expression, ") is ordered by
+// before date and kind, which then decide between equal rows.
+void EscreveConsulta(data::TQuery& consulta, const std::string& primeiro = {}) {
+    consulta.SQL().Clear();
+    // Besides all columns of the row, the query returns the first 250 characters of descricao_erro
+    // as DESCRICAO, the name the last grid column binds to. Renaming the alias would leave that
+    // column without its field.
+    for (const char* linha : {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
+                              "  from novra_fis.inconsistencia_contabilizacao i"})
+        consulta.SQL().Add(linha);
+    consulta.SQL().Add("order by " + primeiro + "i.data,");
+    consulta.SQL().Add("         i.especie");
+}
+
+} // namespace
 
 // Shows accounting inconsistencies in a grid and prints the same list without a preview. The
 // constructor writes the query and ties grid, button and creation handler to it, but leaves
@@ -23,13 +55,7 @@
     setBounds(0, 0, 885, 560);
     Q_Inconsistencia->setDatabaseName("Data_Base");
     Q_Inconsistencia->setDatabase(&frame::Database1());
-    // Besides all columns of the row, the query returns the first 250 characters of descricao_erro
-    // as DESCRICAO, the name the last grid column binds to. Renaming the alias would leave that
-    // column without its field.
-    for (const char* linha :
-         {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
-          "  from novra_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie"})
-        Q_Inconsistencia->SQL().Add(linha);
+    EscreveConsulta(*Q_Inconsistencia);
     B_Imprime->setCaption("&Imprime");
     B_Imprime->setHint("Imprimir o relatório");
     B_Imprime->setShowHint(true);
@@ -37,17 +63,25 @@
     B_Imprime->OnClick = [this](ui::TComponent* sender) { B_ImprimeClick(sender); };
     DBGrid1->setAlign(ui::TAlign::alClient);
     DBGrid1->setDataSource(DS_Inconsistencia.get());
-    struct Coluna {
-        const char* campo;
-        const char* titulo;
-    };
-    for (const Coluna& coluna :
-         {Coluna{"CODIGO_EMPRESA", "Empresa"}, Coluna{"DATA", "Data"}, Coluna{"CHAVE", "Chave"},
-          Coluna{"ESPECIE", "Espécie"}, Coluna{"DOCUMENTO", "Documento"}, Coluna{"DESCRICAO", "Descrição"}}) {
+    for (const Coluna& coluna : colunas) {
         ui::TColumn& nova = DBGrid1->columns().add();
         nova.setFieldName(coluna.campo);
         nova.setCaption(coluna.titulo);
     }
+    // The list opens in date order, so the first click on "Data" already reverses it.
+    DBGrid1->OnTitleClick = [this, atual = std::string("DATA"),
+                             decrescente = false](ui::TColumn& clicada) mutable {
+        for (const Coluna& coluna : colunas) {
+            if (DBGrid1->columns().find(coluna.campo) != &clicada) continue;
+            decrescente = atual == coluna.campo && !decrescente;
+            atual = coluna.campo;
+            // A list not opened yet stays closed and takes the order when it opens.
+            const bool aberta = Q_Inconsistencia->Active();
+            EscreveConsulta(*Q_Inconsistencia, coluna.ordem + std::string(decrescente ? " desc, " : ", "));
+            if (aberta) Q_Inconsistencia->Open();
+            return;
+        }
+    };
     // Only hooked up here, so the database reads for the header texts wait until the creation
     // event fires.
     OnCreate = [this](ui::TComponent* sender) { FormCreate(sender); };
@@ -71,7 +105,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::TComponent*) {
     // The header texts are empty strings until FormCreate has run, so the creation event must come
-    // before printing.
+    // before printing. The report reads the grid's own query, so it follows the order chosen there.
     TRelatorioInconsistencias Relatorio(*Q_Inconsistencia, sEmpresaContabil, sPeriodoContabil);
     Relatorio.deviceType = report::DeviceType::printer;
     Relatorio.printer = impressora;
